In the public page tests, a page slice whose closing marker is missing silently runs to the end of the page, so a check meant for one part can match text from another. A missing closing marker should fail the checks that need the slice, and the pickup column checks should show what they searched.

`between` treats its two markers differently. If `from` is missing, it returns a `<missing ...>` text that no expected card can match. If `to` is missing, `s.find(to, a)` gives `npos`, the subtraction still leaves a huge length, and `substr` clamps that to the end of the page. The caller then gets everything after `from`, which defeats the point of cutting out a part. For example, if the two pickup columns swapped places, "Ready for Pickup" would no longer follow `>Preparing<`. The preparing slice would then run through the rest of the page, and its checks could still pass.

I want a missing `to` to be handled the way a missing `from` already is: look up the end first, and return a marker text when it is not found. An assertion inside `between` would be an alternative, but the helper already reports a missing marker through its return value, and a second mechanism would only make it harder to follow. The text names both markers, because the end marker may well exist elsewhere on the page, just not after `from`.

Take the input `x>Preparing<#42 #41` with the end marker "Ready for Pickup". The present lines return `#42 #41`; the new ones return `<missing Ready for Pickup after >Preparing<>`, which contains neither a card nor a count. For `x>Preparing<#42 Ready for Pickup` both return `#42 ` with its trailing space, so slices with both markers stay as they are. An end marker directly after `from` still gives an empty string.

The marker text only helps if a failing check prints it. Today the check for #42 prints `preparing`, but the check for #45, both count checks and every check on `ready` print no slice. I stream the matching slice into each of those, including the order comparison, where two bare positions explain little. The expectations themselves stay the same. The tests now also depend on each end marker following its start marker on the real pages. The markers were probably chosen from that markup, but running both tests still has to confirm it.

@@ -17,9 +17,10 @@
         // The marker shows up in the failure message where a check prints the slice.
         if (a == std::string::npos) return "<missing " + from + ">";
         a += from.size();
-        // If `to` is missing, npos - a is still larger than the rest, and substr clamps it to the
-        // end of the page.
-        return s.substr(a, s.find(to, a) - a);
+        // Without `to` the slice would run on to the end of the page and take in other parts of it.
+        auto b = s.find(to, a);
+        if (b == std::string::npos) return "<missing " + to + " after " + from + ">";
+        return s.substr(a, b - a);
     }
 };
 
@@ -56,15 +57,16 @@
     // Order 42 has a guest name of blanks only, so its label is the bare table name, with the
     // angle brackets escaped.
     EXPECT_NE(preparing.find(card("#42", "Teras &lt;1&gt;", "POS")), std::string::npos) << preparing;
-    EXPECT_NE(preparing.find(card("#45", "Mert", "Delivery")), std::string::npos);
+    EXPECT_NE(preparing.find(card("#45", "Mert", "Delivery")), std::string::npos) << preparing;
     // A missing first card gives npos, the largest position, and fails here. A missing second card
     // would pass, hence the separate find below.
     EXPECT_LT(ready.find(card("#41", "Teras &lt;1&gt; • Ece", "POS")),
-              ready.find(card("#41", "Deniz", "Pickup")));  // table orders first, even when newer
-    EXPECT_NE(ready.find(card("#41", "Deniz", "Pickup")), std::string::npos);
+              ready.find(card("#41", "Deniz", "Pickup")))  // table orders first, even when newer
+        << ready;
+    EXPECT_NE(ready.find(card("#41", "Deniz", "Pickup")), std::string::npos) << ready;
     // Two per column: 42 and 45 are preparing, the two 41s are ready.
-    EXPECT_NE(preparing.find("pickup-count\">2<"), std::string::npos);
-    EXPECT_NE(ready.find("pickup-count\">2<"), std::string::npos);
+    EXPECT_NE(preparing.find("pickup-count\">2<"), std::string::npos) << preparing;
+    EXPECT_NE(ready.find("pickup-count\">2<"), std::string::npos) << ready;
     for (const char* absent : {">#43<", ">#44<", ">#46<", ">#47<", ">#48<", "Yok"})
         EXPECT_EQ(r.body.find(absent), std::string::npos) << absent;
     EXPECT_NE(r.body.find("— Order Pickup Screen</title>"), std::string::npos);
